When the full-screen console opens or closes, it takes over standard streams that are not its own. Error lines sent to a different terminal than standard output end up under the board, because any terminal counts as the same one. A buffer that the program has put on std::cerr is replaced at opening, and closing discards buffers that the program has put on std::cout or std::cerr. Those error lines should stay on their own terminal, and closing should leave each stream with the program's buffer. Closing should still write the last screen and report a refused write, even when the program holds std::cout.

The full-screen mode works by swapping the buffers of the standard streams. When the first board opens the screen, std::cout moves to `texte`, and std::cerr follows if `isatty(STDERR_FILENO)` returns 1. When the screen closes, both streams go back to `sortie` and `erreur`. Apart from the checks in `AfficherPlateau`, these swaps never look at which buffer the stream holds at that moment, and that is the root of the problem.

The first symptom is about the terminal itself. The comment above `Ouvrir` promises that error lines go under the board if they go to the same terminal, but the test only asks whether standard error is some terminal. Suppose the game runs on /dev/pts/3 with standard error redirected to /dev/pts/5. Today `isatty` returns 1, std::cerr moves to `texte`, and the second terminal receives nothing while the screen is open, although the player set it aside for exactly those lines.

The second symptom concerns buffers that the program installs itself. `AfficherPlateau` already respects a program that has taken std::cout, since the screen only opens if std::cout is still on `sortie`. Nothing similar protects std::cerr: if a test has put a string buffer there and standard error is a terminal, `Ouvrir` replaces that buffer and the test captures nothing more.

Closing has the same flaw in a wider form. `Terminer` assigns `&sortie` and `&erreur` without any check, so a capture installed while the screen was open is lost. It even reassigns std::cerr after a virtual screen, which never took std::cerr in the first place.

I want one small object per stream that knows which line buffer the console gave it, which buffer the stream had before the console, and which one it had when the screen took it. `FluxTenu` holds these three pointers. `Prendre` moves the stream to the screen and remembers the previous buffer. `Rendre` acts only if the stream is still on the screen buffer, so a replacement made in the meantime survives. Adding separate conditions to each existing swap would also work, but the saved pointers and comparisons would then be spread over `Ouvrir`, `OuvrirVirtuel` and `Terminer`, and the next swap could easily miss one.

Another option is a single routing buffer that stays on std::cout from start to finish, as `entree` does for std::cin. I decide against it because a pointer obtained from `std::cout.rdbuf()` before the virtual screen opens refers to the line output today. With a router, that same pointer would suddenly write to the virtual screen, and code that keeps it to reach the real standard output would break.

The virtual screen needs a different rule at opening. Its contract says that the game's text goes to it, so `OuvrirVirtuel` continues to take std::cout even when the program has its own buffer there. What changes is the end. If std::cout is on a memory buffer M when the virtual screen opens, today closing leaves it on `sortie`; with the new lines it returns to M. If the buffer was `sortie`, it returns to `sortie`, as now. The same `Rendre` serves the case where reopening a virtual screen fails after the old one has closed.

Deciding whether two descriptors are the same terminal takes some care. Comparing `st_rdev` from `fstat` separates /dev/pts/3 from /dev/pts/5, but it also separates /dev/pts/3 from /dev/tty, because /dev/tty has its own device number even when it leads to the same terminal. A player who runs the game with `2>/dev/tty` would then get raw error lines across the curses screen, which is worse than today.

`tcgetsid` settles that case. It succeeds only on the process's controlling terminal, and a process has at most one, so two successes mean the same terminal. `MemeTerminal` tries this first and falls back to device numbers, which also covers a game without a controlling terminal. With the /dev/pts/5 redirection, `tcgetsid` fails on standard error, the numbers differ, and std::cerr stays on `erreur`. With `2>/dev/tty` from the controlling terminal, both calls succeed and the lines go under the board as they do now. If `fstat` fails, I treat the two terminals as the same one, which keeps the current routing and protects the drawing.

Leaving std::cout with the program has a consequence in `TerminerConsole`. `Terminer` puts the last screen into `sortie`, but the function calls `Emettre` only if std::cout is back on `sortie`. That condition would now fail for a captured std::cout, and the last screen would wait until the console is destroyed. I therefore call `Emettre` whenever the console is installed. Its result counts too, so a refused write on standard output yields false even while the program holds std::cout, which matches what the function promises its callers in the two main functions.

The end of the program is the one moment when the console must not be polite. A buffer installed by the program may wrap one of the console's buffers, and those are about to be destroyed. The destructor of `FluxTenu` therefore restores the original buffer unconditionally, as `~Console` does today. The three members are declared after the buffers, so they are destroyed first, once the body of `~Console` has sent everything. The handwritten constructor becomes unnecessary, but `Console() = default;` has to be there because the deleted copy constructor suppresses the implicit default one.

Two details of the standard library matter here. Calling `rdbuf` with an argument clears the error state of the stream, so `Prendre` always makes that call, even when the stream is already on the screen buffer, and reopening a virtual screen resets std::cout as it does today. The remembered buffer also starts as the line buffer rather than null: if the program writes `std::cerr.rdbuf(std::cout.rdbuf())` while the screen is open, std::cerr is on `texte` although the console never took it, and `Rendre` must still have a valid buffer to put back.

The checks in `AfficherPlateau` keep their meaning and simply use `EnLignes` and `SurEcran`, so there is one definition of who holds the stream. A program that has taken std::cout before the first board still receives the image as is, and the screen does not open. I also correct the comment on `mode`, which omits `OuvrirVirtuel` although that function changes the mode as well.

A test can pin down much of this without a terminal. It can put its own buffer on std::cerr, open a virtual screen, call `TerminerConsole` and check that `std::cerr.rdbuf()` is still its own. It can do the same with a buffer placed on std::cout before opening, and with one placed while the screen is open. The terminal comparison needs two pseudo-terminals: one run with standard error on the second, where an error line must arrive during the game, and one with standard error opened through /dev/tty, where the line must appear under the board.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +106,79 @@
     return ::isatty(fd) == 1 ? &JeuDuTerminal() : nullptr;
 }
 
+// Vrai si les descripteurs `a` et `b` sont le même terminal. Un processus n'a
+// qu'un terminal de contrôle : si les deux le sont, c'est le même, y compris
+// ouvert par /dev/tty, qui a son propre numéro de périphérique. Sinon, les
+// numéros décident ; quand le système ne les donne pas, les deux terminaux
+// passent pour le même, pour qu'une ligne d'erreur ne tombe pas au milieu de
+// l'écran.
+bool MemeTerminal(int a, int b)
+{
+    if (::isatty(a) != 1 || ::isatty(b) != 1) {
+        return false;
+    }
+    if (::tcgetsid(a) != -1 && ::tcgetsid(b) != -1) {
+        return true;
+    }
+    struct stat etatA {};
+    struct stat etatB {};
+    if (::fstat(a, &etatA) != 0 || ::fstat(b, &etatB) != 0) {
+        return true;
+    }
+    return etatA.st_rdev == etatB.st_rdev;
+}
+
+// Un flux standard tenu par la console. Le programme peut à tout moment y
+// mettre un tampon à lui (un test qui garde ce qui s'écrit) : quand l'écran se
+// ferme, le flux garde ce tampon, ou le retrouve si l'écran l'avait pris.
+class FluxTenu {
+public:
+    // Met le flux sur `ligne`, son tampon du mode ligne.
+    FluxTenu(std::ios& flux, std::streambuf& ligne)
+        : flux_(flux), ligne_(ligne), origine_(flux.rdbuf(&ligne)), avant_(&ligne)
+    {
+    }
+
+    // Les tampons de la console vont disparaître : le flux retrouve celui
+    // d'origine, même si le programme y a mis le sien, qui peut envelopper un
+    // des nôtres.
+    ~FluxTenu() { flux_.rdbuf(origine_); }
+
+    FluxTenu(const FluxTenu&) = delete;
+    FluxTenu& operator=(const FluxTenu&) = delete;
+
+    // Vrai quand le flux est sur son tampon du mode ligne : ni l'écran ni le
+    // programme ne l'ont pris.
+    bool EnLignes() const { return flux_.rdbuf() == &ligne_; }
+
+    // Vrai quand le flux écrit sur l'écran.
+    bool SurEcran(const TamponEcran& ecran) const { return flux_.rdbuf() == &ecran; }
+
+    // L'écran prend le flux, et retient le tampon qu'il avait.
+    void Prendre(TamponEcran& ecran)
+    {
+        std::streambuf* const avant = flux_.rdbuf(&ecran);
+        if (avant != &ecran) {
+            avant_ = avant;
+        }
+    }
+
+    // L'écran est fermé : le flux retrouve le tampon d'avant, sauf si le
+    // programme l'a remplacé entre-temps (ou si l'écran ne l'a jamais pris).
+    void Rendre(const TamponEcran& ecran)
+    {
+        if (SurEcran(ecran)) {
+            flux_.rdbuf(avant_);
+        }
+    }
+
+private:
+    std::ios& flux_;
+    std::streambuf& ligne_;
+    std::streambuf* origine_;
+    std::streambuf* avant_;
+};
+
 // La console installée ; à la fin du programme (retour de main ou exit), tout
 // ce qui attend est écrit et les flux retrouvent leurs tampons d'origine.
 struct Console {
@@ -112,19 +187,17 @@
     TamponSortie erreur{STDERR_FILENO, JeuSiTerminal(STDERR_FILENO),
                         JeuDesTextesPour(::isatty(STDERR_FILENO) == 1), false, &sortie};
     TamponEcran texte;
-    // Le mode, que seules Ouvrir et Terminer changent (voir ModeConsole).
+    // Le mode, que seules Ouvrir, OuvrirVirtuel et Terminer changent (voir
+    // ModeConsole).
     ModeConsole mode = EcranPossible() ? ModeConsole::ECRAN_A_VENIR : ModeConsole::LIGNE;
     EntreeConsole entree{sortie, texte, mode};
-    std::streambuf* origineSortie = nullptr;
-    std::streambuf* origineErreur = nullptr;
-    std::streambuf* origineEntree = nullptr;
-
-    Console()
-    {
-        origineSortie = std::cout.rdbuf(&sortie);
-        origineErreur = std::cerr.rdbuf(&erreur);
-        origineEntree = std::cin.rdbuf(&entree);
-    }
+    // Déclarés après les tampons, donc détruits avant eux : les flux standard
+    // sont rendus tant que les tampons existent encore.
+    FluxTenu fluxSortie{std::cout, sortie};
+    FluxTenu fluxErreur{std::cerr, erreur};
+    FluxTenu fluxEntree{std::cin, entree};
+
+    Console() = default;
 
     ~Console()
     {
@@ -132,9 +205,7 @@
         std::cout.flush();
         sortie.Emettre();
         erreur.Emettre();
-        std::cout.rdbuf(origineSortie);
-        std::cerr.rdbuf(origineErreur);
-        std::cin.rdbuf(origineEntree);
+        // Les FluxTenu rendent ensuite les flux.
     }
 
     Console(const Console&) = delete;
@@ -142,7 +213,9 @@
 
     // Au premier plateau, l'écran plein terminal prend la sortie : le texte
     // du jeu et ses lignes d'erreur (si elles vont au même terminal)
-    // s'écrivent sous le plateau ; l'entrée lit les touches.
+    // s'écrivent sous le plateau ; l'entrée lit les touches. Les lignes
+    // d'erreur qui vont à un autre terminal, à un fichier ou à un tampon du
+    // programme y restent.
     void Ouvrir()
     {
         mode = ModeConsole::LIGNE;
@@ -152,15 +225,16 @@
             return;
         }
         mode = ModeConsole::ECRAN;
-        std::cout.rdbuf(&texte);
-        if (::isatty(STDERR_FILENO) == 1) {
-            std::cerr.rdbuf(&texte);
+        fluxSortie.Prendre(texte);
+        if (fluxErreur.EnLignes() && MemeTerminal(STDOUT_FILENO, STDERR_FILENO)) {
+            fluxErreur.Prendre(texte);
         }
     }
 
     // Au lieu de l'écran du terminal : l'écran virtuel, qui prend le texte du
     // jeu (ses lignes d'erreur restent sur la sortie d'erreur, celle du
-    // programme) ; rien n'est lu du clavier.
+    // programme) ; rien n'est lu du clavier. Il prend std::cout même quand le
+    // programme y a mis un tampon à lui, qui y revient à la fermeture.
     bool OuvrirVirtuel(std::string_view terminal, int colonnes, int lignes)
     {
         if (mode == ModeConsole::ECRAN && !EcranEnMemoire()) {
@@ -174,12 +248,12 @@
             if (mode == ModeConsole::ECRAN) {
                 // L'ancien écran virtuel est fermé : la sortie revient.
                 mode = ModeConsole::FERMEE;
-                std::cout.rdbuf(&sortie);
+                fluxSortie.Rendre(texte);
             }
             return false;
         }
         mode = ModeConsole::ECRAN;
-        std::cout.rdbuf(&texte);
+        fluxSortie.Prendre(texte);
         return true;
     }
 
@@ -194,8 +268,9 @@
         texte.Vider();
         const std::string dernierEcran = FermerEcran();
         mode = ModeConsole::FERMEE;
-        std::cout.rdbuf(&sortie);
-        std::cerr.rdbuf(&erreur);
+        fluxSortie.Rendre(texte);
+        fluxErreur.Rendre(texte);
+        // Vers le terminal, même si std::cout est à un tampon du programme.
         sortie.AjouterDuJeu(dernierEcran);
     }
 };
@@ -223,14 +298,14 @@
 
 bool TerminerConsole()
 {
-    if (console != nullptr) {
-        console->Terminer();
-    }
+    if (console == nullptr) {
+        return static_cast<bool>(std::cout.flush());
+    }
+    console->Terminer();
     const bool vide = static_cast<bool>(std::cout.flush());
-    if (console != nullptr && std::cout.rdbuf() == &console->sortie) {
-        return console->sortie.Emettre() && vide;
-    }
-    return vide;
+    // Même quand le programme a pris std::cout pour lui : le dernier écran
+    // attend dans la sortie de la console, et un refus du système compte.
+    return console->sortie.Emettre() && vide;
 }
 
 ModeConsole ModeDeLaConsole()
@@ -288,14 +363,14 @@
     // terminal (ouvert ici au premier plateau), ou en lignes. Un programme
     // qui a pris std::cout pour lui (un test) le reçoit tel quel.
     if (console != nullptr && console->mode == ModeConsole::ECRAN_A_VENIR &&
-        std::cout.rdbuf() == &console->sortie) {
+        console->fluxSortie.EnLignes()) {
         console->Ouvrir();
     }
     if (console != nullptr && console->mode == ModeConsole::ECRAN &&
-        std::cout.rdbuf() == &console->texte) {
+        console->fluxSortie.SurEcran(console->texte)) {
         console->texte.Vider();
         EcranPlateau(image);
-    } else if (console != nullptr && std::cout.rdbuf() == &console->sortie) {
+    } else if (console != nullptr && console->fluxSortie.EnLignes()) {
         console->sortie.AjouterPlateau(image);
     } else {
         std::cout.write(image.data(), static_cast<std::streamsize>(image.size()));
